Items wider than their list box or combo box cannot be read in full. In a list box the row width comes from a single item, so a longer text elsewhere is cut at the edge without any sign. A combo drop-down is not widened for its items, which hurts most for combos placed over narrow list cells.

A list box with the horizontal scroll style should scroll to the end of its widest item. One without it should show no horizontal bar, mark shortened texts with an ellipsis and offer the full text as a tooltip. Combo drop-downs should widen to their widest item, as far as the screen allows.

The list box asks for uniform item sizes, so one size hint stands for all its rows. The height part of that hint is right for every row, because it is the font's pixel size and nothing else. The width part comes from `QStyledItemDelegate::sizeHint` for the single index that Qt happens to ask about. That is the width of one text, and it says nothing about the others.

The result is easy to work out. Take a list whose viewport is 200 pixels wide, with a focus margin metric of 2, so `margin` is 3. Suppose the hint comes from a text 80 pixels wide, while another item measures 300. The hint stays well under 200, so the view stretches the rows to 200 and sees no reason to scroll. `paint` starts the long text at 3 and clips it to `item.rect`, so roughly its last 103 pixels are lost. Nothing on the screen tells the user that text is missing.

The style bits do not help either. The list box case sets the vertical scroll bar policy from `kStyleVScroll` but never looks at `kStyleHScroll`. The horizontal bar therefore keeps Qt's as-needed default and appears or not depending on the one item that was measured. The multi-line edit already maps both bits to its two bars, so the list box is the odd one out.

I want two behaviours, chosen by `kStyleHScroll`. With the bit, every row is as wide as the widest item, so the scroll range reaches the end of every text. Without it, there is no sideways range at all, and a text that does not fit is shortened visibly with its full form one hover away. A list box without the bit loses the horizontal bar it could get by accident, which is a visible change, but the tooltip keeps the text reachable.

Switching uniform item sizes off would give each row its own width, but the list would then measure every row separately for its height too, although the height is constant. It would also leave the missing ellipsis unsolved for boxes that should not scroll. Keeping the uniform hint and making its width meaningful is the smaller step.

For the box that does not scroll, the delegate returns a width of 1. The view widens each row to its viewport, so `item.rect` is exactly the space that is available, and eliding against it is correct after a resize as well. If the hint kept a real text width, a long measured item would make the rows wider than the viewport, and the ellipsis would be drawn outside the visible part.

With the example above, the room for text is 200 minus twice 3, which is 194 pixels. The 300 pixel item is elided to fit 194, and the 80 pixel item comes back from `elidedText` unchanged, so its drawing is the same as today. The baseline arithmetic and the colour choice do not depend on the text, so I leave them alone. The margin moves into a small helper, because painting, measuring and the tooltip check must agree on it.

For the scrolling box I derive a second delegate that overrides only `sizeHint`. It measures all items with the option's font and returns the widest advance plus both margins plus one pixel. In the example that is 300 + 6 + 1 = 307, which leaves a range of 107 beyond a 200 pixel viewport. The extra pixel covers fractional advances that are rounded down, since otherwise the shared eliding in `paint` could shorten the very item that set the width.

Measuring every item costs time proportional to the length of the list each time Qt asks for a new hint. Qt caches the uniform size and delays layout after insertions, so a batch of new items should normally lead to one pass. I accept that rather than maintain a running maximum, which would have to follow insertions, removals, text changes and font changes. I also set the horizontal single step to an average character width, because Qt would otherwise derive it from the row width, and one arrow click would jump far too much.

The tooltip belongs in the delegate's `helpEvent`, since the delegate is what knows whether a text was shortened. It runs the same fitting function as `paint` and compares the result with the full text. If they are equal, it falls back to the base class, so a row that fits gets no new tooltip. `QToolTip` guesses whether a string is rich text, so an item containing angle brackets could be rendered as markup. I escape the text and wrap it in a span with preserved white space, which shows the characters as they are and keeps runs of spaces.

Combo boxes have the same trouble in their drop-down. Both places that build one create a plain `QComboBox`, whose popup normally takes its width from the combo itself. The in-place case matters most, because the dialog host puts those combos over list cells, and a cell can be narrow. A tooltip would be a poor answer there, since the popup is a temporary window and can simply be wider than the combo.

A small `QComboBox` subclass overrides `showPopup` and sets the popup view's minimum width just before it opens, so changes to items or font are picked up every time. The width is the view's own column hint plus its frame, plus a scroll bar when `count()` exceeds `maxVisibleItems()`. For a 60 pixel combo with five items, a column hint of 150 and a 1 pixel frame, that gives 152. It is then limited to the distance from the combo's left edge to the right edge of the available screen area, so with only 100 pixels left the minimum is 100. As this is only a minimum, a popup whose items are short keeps the width it has today.

Both combo paths set the editable flag and the insert policy in the same way, so a shared `CreateComboBox` is the natural place for the new class. The limit of 12 visible items stays in the template-control case only, because the in-place combo deliberately goes without it. The new classes need no signals or properties of their own, so they do not need `Q_OBJECT`, and code that looks for a `QComboBox` or a `QListWidget` still finds one.

A test should build a list box with a long item between two short ones. With `kStyleHScroll` the horizontal maximum should be positive and the long item's visual rectangle at least as wide as its text, and without the bit the maximum should be 0 and the policy always off. The row height should equal the font's pixel size in both cases. For combos, opening the popup with a wide item should leave the view's minimum width above the combo's width when there is screen room, both for a template control and for an in-place editor.

@@ -13,6 +13,7 @@
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,26 +21,56 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include "qt/ip_address_edit.h"
 
 namespace {
+
+// The space a list box row keeps free on the left and on the right of its text.
+int RowTextMargin(const QWidget* widget) {
+    const QStyle* style = widget ? widget->style() : QApplication::style();
+    return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+}
+
+// The item's text as its row shows it: whole if it fits, else shortened with an ellipsis.
+QString FittedRowText(const QStyleOptionViewItem& item, const QWidget* widget) {
+    const int room = item.rect.width() - 2 * RowTextMargin(widget);
+    return QFontMetrics(item.font).elidedText(item.text, Qt::ElideRight, room);
+}
 
 // A list box row is as high as its font's pixel height, as a platform list box draws it, not
 // the font's full line spacing (which for a CJK face is nearly half as much again). The text
 // keeps the face's own share of ascent and descent within that height, so no descender is cut.
+// A text wider than the row ends in an ellipsis, and its tooltip shows the whole of it.
 class ListBoxRowDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    // The row height is the font's pixel size alone. With uniform item sizes on the list, this one
-    // hint sets every row.
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        QSize size = QStyledItemDelegate::sizeHint(option, index);
-        size.setHeight(QFontInfo(option.font).pixelSize());
-        return size;
+    // The row height is the font's pixel size alone. The width is a token one: the list stretches
+    // its rows to the viewport, so they never scroll sideways. With uniform item sizes on the
+    // list, this one hint sets every row.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
+        return QSize(1, QFontInfo(option.font).pixelSize());
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem item(option);
+            initStyleOption(&item, index);
+            if (FittedRowText(item, view) != item.text) {
+                // Escaped, so that an item with angle brackets is not taken for markup.
+                const QString tip = QStringLiteral("<span style=\"white-space: pre;\">%1</span>")
+                                        .arg(item.text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), item.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -48,7 +79,7 @@
         // a 16 px row, ascent 14 and descent 4 give a baseline 16*14/18 = 12 px below the top.
         QStyleOptionViewItem item(option);
         initStyleOption(&item, index);
-        const QString text = item.text;
+        const QString text = FittedRowText(item, item.widget);
         item.text.clear();
         const QWidget* widget = item.widget;
         QStyle* style = widget ? widget->style() : QApplication::style();
@@ -56,7 +87,7 @@
         const QFontMetrics metrics(item.font);
         const int baseline = item.rect.top() + item.rect.height() * metrics.ascent() /
                                                    (metrics.ascent() + metrics.descent());
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+        const int margin = RowTextMargin(widget);
         // Disabled items use the disabled colours. Enabled items use the normal colours in an
         // active window and the inactive colours otherwise.
         QPalette::ColorGroup group = QPalette::Disabled;
@@ -93,6 +124,71 @@
     auto* edit = new QLineEdit(parent);
     edit->setReadOnly(readOnly);
     return edit;
+}
+
+// The rows of a list box that scrolls sideways. Each is as wide as the widest item, so the
+// scroll range reaches the end of every text and no text is shortened.
+class WideListBoxRowDelegate : public ListBoxRowDelegate {
+  public:
+    using ListBoxRowDelegate::ListBoxRowDelegate;
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QFontMetrics metrics(option.font);
+        const int rows = index.model() ? index.model()->rowCount(index.parent()) : 0;
+        int widest = 0;
+        for (int row = 0; row < rows; ++row) {
+            const QString text = index.sibling(row, index.column()).data().toString();
+            widest = qMax(widest, metrics.horizontalAdvance(text));
+        }
+        QSize size = ListBoxRowDelegate::sizeHint(option, index);
+        // One pixel more, because the measured advance may have been rounded down.
+        size.setWidth(widest + 2 * RowTextMargin(option.widget) + 1);
+        return size;
+    }
+};
+
+// A combo whose drop-down list is at least as wide as its widest item, as far as the screen
+// has room to the right of the combo's left edge.
+class WidePopupComboBox : public QComboBox {
+  public:
+    using QComboBox::QComboBox;
+    void showPopup() override {
+        QAbstractItemView* popup = view();
+        int width = popup->sizeHintForColumn(modelColumn()) + 2 * popup->frameWidth();
+        if (count() > maxVisibleItems())
+            width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, popup);
+        const int room =
+            screen()->availableGeometry().right() + 1 - mapToGlobal(QPoint(0, 0)).x();
+        popup->setMinimumWidth(qMax(0, qMin(width, room)));
+        QComboBox::showPopup();
+    }
+};
+
+// A list box takes its two scroll bars from style bits. Without the horizontal one, texts that
+// are too wide are shortened to the box.
+QWidget* CreateListBox(const ControlState& s, QWidget* parent) {
+    auto* list = new QListWidget(parent);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setVerticalScrollBarPolicy((s.styles & kStyleVScroll) ? Qt::ScrollBarAsNeeded
+                                                                : Qt::ScrollBarAlwaysOff);
+    list->setUniformItemSizes(true);
+    if (s.styles & kStyleHScroll) {
+        list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        // An arrow click moves by about a character, not by the width of a row.
+        list->horizontalScrollBar()->setSingleStep(list->fontMetrics().averageCharWidth());
+        list->setItemDelegate(new WideListBoxRowDelegate(list));
+    } else {
+        list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        list->setItemDelegate(new ListBoxRowDelegate(list));
+    }
+    return list;
+}
+
+// A combo is editable only with the drop-down style bit. Typed text is never added as an item.
+QComboBox* CreateComboBox(const ControlState& s, QWidget* parent) {
+    auto* combo = new WidePopupComboBox(parent);
+    combo->setEditable((s.styles & kStyleDropDown) != 0);
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    return combo;
 }
 
 // The report list is a table with no row header, no wrapping and no clickable or highlighted
@@ -156,23 +252,12 @@
             return new QCheckBox(window);
         case ControlKind::Edit:
             return CreateEdit(s, window);
-        case ControlKind::ListBox: {
-            auto* list = new QListWidget(window);
-            list->setSelectionMode(QAbstractItemView::SingleSelection);
-            list->setVerticalScrollBarPolicy((s.styles & kStyleVScroll) ? Qt::ScrollBarAsNeeded
-                                                                        : Qt::ScrollBarAlwaysOff);
-            list->setUniformItemSizes(true);
-            list->setItemDelegate(new ListBoxRowDelegate(list));
-            return list;
-        }
+        case ControlKind::ListBox:
+            return CreateListBox(s, window);
         case ControlKind::ListView:
             return CreateListView(window);
         case ControlKind::ComboBox: {
-            auto* combo = new QComboBox(window);
-            // The combo is editable only with the drop-down style bit. Typed text is never added
-            // as an item.
-            combo->setEditable((s.styles & kStyleDropDown) != 0);
-            combo->setInsertPolicy(QComboBox::NoInsert);
+            QComboBox* combo = CreateComboBox(s, window);
             combo->setMaxVisibleItems(12);
             return combo;
         }
@@ -197,10 +282,7 @@
         edit->setFrame(true);
         w = edit;
     } else if (s.kind == ControlKind::ComboBox) {
-        auto* combo = new QComboBox(parent);
-        combo->setEditable((s.styles & kStyleDropDown) != 0);
-        combo->setInsertPolicy(QComboBox::NoInsert);
-        w = combo;
+        w = CreateComboBox(s, parent);
     } else {
         w = CreateControlWidget(s, parent);
     }
